Some malformed manifest values are silently read as if they were absent, so a mistake yields the wrong pieces, none at all, or an error about something else. Reject these with a reason that names the real problem:

- an empty "each" array
- a member of a list walked by "each" that is not an object
- "params" that is not an object, in an entry or such a member
- a "count" that is not a whole number of at least 1, including 0
- a root "sets" or "styles" that is not an object, or "entries" that is not a list

Leaving any of these keys out must stay legal.

The manifest reader leans on the QJsonValue conversions, which never fail. toObject() gives an empty object for a value that is not an object, toArray() gives an empty array for a value that is not an array, and toInt(0) gives 0 for anything that is not an int. That is convenient for optional keys, but it makes a key with a bad value look the same as a missing key. expandEntry already rejects unknown keys, so a misspelled key is treated as an error, while a correctly spelled key with an unusable value can pass unnoticed.

The clearest hole is an "each" that is an empty array. In eachLists the test is !array.isEmpty() && array.first().isObject(), so an empty array does not reach lists.push_back(array). The check in expandEntry that reports an empty list goes through lists, and here there is no list for it to look at. The entry is then probably built once, as though "each" had been left out. An empty named set, in contrast, does reach that check and is rejected.

For "count", the present code reads toInt(0) and takes the counted path only when the result is above 0. Take a name of "frame_{n}.png" with "count" written as the string "3". The count becomes 0, {n} is never inserted into placeholders, and the name probably fails later with a complaint about an unfilled placeholder. With "bar.png" and a count of 2.5 the count is again 0, and the entry is built once with index 0. Under the new check both give "count" must be a whole number of at least 1, reported against the entry's name.

Rejecting 0 and negative numbers is a deliberate change, because the current comment says that a non-positive count builds once. I do not want to keep that: somebody who writes 0 or -2 is not asking for one uncounted piece, and leaving the key out already expresses that. The test is therefore entry.contains("count") && count <= 0. An entry without the key still gets 0 and takes the uncounted path. Numbers too large for an int also fall back to 0, so the same condition rejects them.

The count never depends on the combination of members, since it is read from entry and not from merged. I read and check it once, ahead of the call to eachLists, and the loop over combinations uses that value. A bad count therefore stops the entry before any of its pieces is appended. The comment inside the loop has to change as well, because it would otherwise still promise a single build for a non-positive count.

For the empty array, I let it go into lists like an inline list instead of adding a second error in eachLists. The condition becomes array.isEmpty() || array.first().isObject(), and the existing check then reports that an "each" list is empty. An empty inline list and an empty named set then get the same message from the same place. The || matters here, since first() on an empty array gives an undefined value, which is not an object.

The first element alone decides that an array holds inline members, so [{"colour": "red"}, "blue"] is accepted as a list today. The loop over lists looks only for emptiness, and "blue" is probably read afterwards as a member with no keys. That loop is the right place to check the members, because inline lists and named sets both pass through it. For this example the new message says that member 2 of an "each" list is not an object. I count from 1, as {n} does, so that the number matches how a person counts down the list.

"params" needs the same rule in two positions: on the entry itself and on a member. Text or an array there would otherwise probably vanish and leave the generator with its defaults. A small helper, isOptionalObject, accepts an undefined value or an object and nothing else, so an explicit null is rejected too. The same rule fits the root's "sets" and "styles", which are passed to Context through toObject() and become empty when they have the wrong type.

"entries" is the worst case at the root. If it is an object instead of an array, the loop runs over an empty array and reads no entry, so the mistake produces no pieces and no error. I reject a value that is present and not an array, but a manifest without the key stays legal, as it is now. These messages name only the path and the key, since no entry is involved, and they write to error only when it is non-null. The archive build calls readManifest and tests its result, so it needs no change.

Tests should pin down an empty "each", a list with a string as its second member, "params" given as a string on an entry and on a member, and counts of 0, -2, 2.5 and "3". They should also cover "sets", "styles" and "entries" of the wrong type, each with its message. The accepted side matters equally: an entry without "count" or "params" still builds once with index 0, a count of 3 still gives n = 1, 2, 3, and a manifest without "sets", "styles" or "entries" is still accepted.

@@ -62,6 +62,13 @@
     for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it)
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
     return text;
+}
+
+// For keys that may be left out but must be an object when given. toObject() reads every other
+// type as an object without keys, so a mistyped value would pass for a missing one.
+bool isOptionalObject(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isObject();
 }
 
 // The lists an entry's "each" names: a set name, a list of set names (every combination),
@@ -84,7 +91,9 @@
         return ctx.fail(entryName, QStringLiteral("\"each\" must be a set name or a list"));
     const QJsonArray array = each.toArray();
     // Whether the array holds inline members or set names is decided by its first element alone.
-    if (!array.isEmpty() && array.first().isObject()) {
+    // An empty array is handed on as a list too, so that expandEntry rejects it; without a list
+    // the entry would be built once, as if it had no "each".
+    if (array.isEmpty() || array.first().isObject()) {
         lists.push_back(array);
         return true;
     }
@@ -170,6 +179,13 @@
         if (!kEntryKeys.contains(it.key()))
             return ctx.fail(rawName, QStringLiteral("unknown key \"%1\"").arg(it.key()));
     }
+    if (!isOptionalObject(entry.value(QStringLiteral("params"))))
+        return ctx.fail(rawName, QStringLiteral("\"params\" must be an object"));
+    // toInt falls back to 0 for text, fractions and numbers beyond int, so one comparison rejects
+    // them together with 0 and negative counts.
+    const int count = entry.value(QStringLiteral("count")).toInt(0);
+    if (entry.contains(QStringLiteral("count")) && count <= 0)
+        return ctx.fail(rawName, QStringLiteral("\"count\" must be a whole number of at least 1"));
     std::vector<QJsonArray> lists;
     if (!eachLists(ctx, rawName, entry.value(QStringLiteral("each")), lists))
         return false;
@@ -181,6 +197,17 @@
     for (const QJsonArray& list : lists) {
         if (list.isEmpty())
             return ctx.fail(rawName, QStringLiteral("an \"each\" list is empty"));
+        // A member of another type would be read as one without keys and fill in nothing. The
+        // messages count members from 1.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isObject())
+                return ctx.fail(rawName, QStringLiteral("member %1 of an \"each\" list is not an object")
+                                             .arg(i + 1));
+            if (!isOptionalObject(list.at(i).toObject().value(QStringLiteral("params"))))
+                return ctx.fail(rawName, QStringLiteral("\"params\" of member %1 of an \"each\" list "
+                                                        "must be an object")
+                                             .arg(i + 1));
+        }
     }
     while (true) {
         // merged starts again from the entry on every combination, so one combination's fill-ins
@@ -213,8 +240,7 @@
             }
         }
         // With a count of 3, the entry is built three times for n = 1, 2, 3, each with {n} filled
-        // in. A missing or non-positive count builds once with index 0.
-        const int count = entry.value(QStringLiteral("count")).toInt(0);
+        // in. An entry without a count is built once with index 0.
         if (count > 0) {
             for (int n = 1; n <= count; ++n) {
                 placeholders.insert(QStringLiteral("n"), QString::number(n));
@@ -275,6 +301,20 @@
     // as an unknown set.
     const Context ctx{path, QFileInfo(path).absolutePath(), root.value(QStringLiteral("sets")).toObject(),
                       root.value(QStringLiteral("styles")).toObject(), error};
+    // The root's keys may be missing, but a value of the wrong type would be read as empty and hide
+    // every set, style or entry in it.
+    for (const QString& key : {QStringLiteral("sets"), QStringLiteral("styles")}) {
+        if (!isOptionalObject(root.value(key))) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\" must be an object").arg(path, key);
+            return false;
+        }
+    }
+    if (root.contains(QStringLiteral("entries")) && !root.value(QStringLiteral("entries")).isArray()) {
+        if (error)
+            *error = QStringLiteral("%1: \"entries\" must be a list").arg(path);
+        return false;
+    }
     // A non-object entry becomes an empty object, which then fails for its missing name.
     for (const QJsonValue& entry : root.value(QStringLiteral("entries")).toArray()) {
         if (!expandEntry(ctx, entry.toObject(), pieces))
